The fuzz target for the frame cutter spends avoidable time on its own bookkeeping. Copying each input piece may go one byte at a time, and reading back a delivered body updates a running total in memory for each byte, which is expensive in a sanitizer build and grows with the body. Make both cheaper, so that more of a fuzzing session goes into the cutter. Detection must stay as strong as it is: an exact-size heap copy for each non-empty piece, a null pointer for an empty one, and a read of every byte of a delivered body.

The target does two things to bytes that are not the cutter's work. It copies each piece into a `std::vector<char>` before `parse()`, and `touch` walks a buffer so that a sanitizer notices any byte that must not be read. Both run in proportion to the input, on every run, so their cost comes straight out of the number of inputs a session can try.

`touch` is the worse of the two. Its loop does `sum += (unsigned char)p[i]`, where `sum` is a member and `p` is a char pointer. A char pointer may alias anything, including `sum` itself, so the compiler has to assume that the next `p[i]` depends on the last store. It therefore cannot keep the total in a register or combine the loads. In a build with AddressSanitizer, which is probably how this target is used, each of those byte loads also carries its own shadow check.

The piece copy has a subtler problem. The vector is built from a range of `const uint8_t*` into elements of type `char`. The two types differ, so the standard library is not obliged to recognise the range as a plain block of bytes, and depending on its version it may copy element by element. A single `memcpy` does not depend on that, and a sanitizer checks it as one range.

For `touch` I load eight bytes at a time with `memcpy` into a local `uint64_t`, fold them into a local accumulator, and finish the remaining bytes singly. `memcpy` is the legal way to make an unaligned load, and an optimising compiler normally reduces an eight-byte one to a single instruction. The member is written once, at the end. That store has to remain, because it is what keeps the loads from being discarded as unused. I use XOR instead of addition, since adding whole words would wrap and could trip an unsigned-overflow sanitizer. The stored value changes its meaning, so `sum` becomes `seen` with a comment. The class lives in an unnamed namespace, so no other file can depend on the old name.

The tempting step for the pieces is to drop the allocation per piece and reuse one buffer, with each piece pushed against its end. I reject that. A read past the end would still be caught, but a read before the piece would land in stale bytes of the same block, and a cutter that kept the pointer after `parse()` returned would read live memory. A fresh block of exactly `len` bytes, freed at the end of each iteration, catches both. So `copyPiece` keeps the allocation and makes only the copy cheaper. `new char[len]` does not initialise the bytes, and the `memcpy` that follows fills all of them.

Take a body of 8192 bytes, the smallest Content-Length that the cutter treats as a large body. The present loop makes 8192 byte loads, each followed by an update of `sum`. The new loop makes 1024 word loads, leaves no tail, and stores once. For a body of 21 bytes, two words cover the first 16 bytes and five single loads cover the rest, so the last byte read is still `p[20]` and nothing beyond it is touched.

For the pieces, a control byte of 0x7f gives n = 127 and so a length of 16129 when that much input is left. Both forms allocate 16129 bytes, but the new one fills them with one `memcpy`. If the last byte of the input is a control byte of 0x00, `len` is 0. Today the empty vector leads to a null pointer, and `copyPiece` returns a null pointer as well, so `parse()` still gets null and 0, which its contract says it ignores.

The boundaries need care. The word loop runs only while at least eight bytes remain, so no load crosses the end of the buffer. A length of zero or below enters neither loop, as now. With `std::vector` gone from the target, `<vector>` gives way to `<memory>` for `std::unique_ptr`.

A check of this change should pin down the strength of detection, not the value in `seen`, which nothing should compare. Useful lengths for `touch` are 0, 7, 8, 9 and 8192, each in an exact-size heap block under AddressSanitizer, where the call must stay silent, while a length one too large must be reported. For the pieces, a reader that goes one byte before or after the block, or uses it after the iteration ends, must still be reported. Replaying an existing corpus should give the same verdicts, and I would measure executions per second before claiming any figure.

@@ -9,7 +9,7 @@
 #include <stdint.h>
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 #include "DPrintLog.h"
 #include "HTTP/ZQ_HTTP.h"
@@ -23,6 +23,18 @@
 // The cutter logs each drop of bytes that hold no readable frame: such lines
 // only slow a run down.
 void discardLog(void*, const char*, int, const char*, const char*, int, const char*) {}
+
+// Copies one piece in one go into a heap block of exactly its size, so any
+// read before or past the piece is caught. Every piece gets a block of its
+// own: a read after the block is freed is then caught too. Null for an empty
+// piece.
+std::unique_ptr<char[]> copyPiece(const uint8_t* from, size_t len) {
+    std::unique_ptr<char[]> piece;
+    if (len == 0) return piece;
+    piece.reset(new char[len]);
+    memcpy(piece.get(), from, len);
+    return piece;
+}
 
 class Listener : public ICmdListener {
 public:
@@ -46,11 +58,25 @@
         return 0;
     }
 
-    unsigned sum = 0;
+    // What touch() read, folded together. Its value means nothing: storing it
+    // keeps the compiler from leaving the reads out.
+    uint64_t seen = 0;
 
 private:
+    // Reads every byte of p[0..len), whole words first and the rest singly;
+    // no load reaches past the end. The words are folded in a local: p may
+    // alias a member, which would then be stored again after every load.
     void touch(const char* p, int len) {
-        for (int i = 0; i < len; ++i) sum += (unsigned char)p[i];
+        const int kWord = (int)sizeof(uint64_t);
+        uint64_t fold = 0;
+        int i = 0;
+        for (; len - i >= kWord; i += kWord) {
+            uint64_t word;
+            memcpy(&word, p + i, sizeof(word));
+            fold ^= word;
+        }
+        for (; i < len; ++i) fold ^= (unsigned char)p[i];
+        seen ^= fold;
     }
 };
 
@@ -71,9 +97,8 @@
             size_t len = n == 0 ? size - at : n * n;
             if (len > size - at) len = size - at;
             if (ctrl & 0x80) parser.reset();
-            // An exact-size copy, so any read past the piece is caught.
-            std::vector<char> piece(data + at, data + at + len);
-            parser.parse(piece.empty() ? nullptr : piece.data(), (int)len);
+            std::unique_ptr<char[]> piece = copyPiece(data + at, len);
+            parser.parse(piece.get(), (int)len);
             at += len;
         }
     }
